Some numbers in the settings file can be present but unreadable: an empty FirstDayOfWeek, a WeekendColour of "#FF0000", an XPos too large for 32 bits. Loading silently turns each of them into 0. The user then gets weekday 0, which does not exist, a black colour or a window at the screen edge, although the program has a sensible default for each setting. A position, day or colour whose text is not a valid number should keep its default, just as a missing one does. Numbers that are valid today, including a stored 0, must load as before.

Load starts from a default-constructed TZorvellSettings and overwrites a day, colour or flag field only when the store has a value for it. The ReadIfExists overloads for std::int32_t, Byte and TColor all use the same test: if ValueExists is true, they assign whatever ReadInteger returns. That covers an absent value, but it treats a value that is present as if it were always a usable number.

The cause lies in the contract of ReadInteger. It returns 0 for any text that is not a number and for any number beyond 32 bits. A caller that sees 0 therefore cannot tell a stored 0 from text that could not be parsed. The three overloads pass that 0 straight into the field and lose the default that was already there.

For these settings 0 is a bad fallback. Weekdays are numbered from 1 for Monday to 7 for Sunday, so 0 names no day at all. As a TColor, 0 is clBlack, and DayNameColour defaults to clWhite, so a damaged value can make text disappear against a dark background. For the position, a negative coordinate stands for the default place, whereas 0 is a real coordinate at the edge of the screen.

Take a WeekendColour whose text is "#FF0000", which someone might type by hand. ValueExists is true, ReadInteger does not accept the leading "#" and returns 0, and the weekend colour becomes clBlack. With the new code the text yields no number, so the field keeps clBlue from the struct. Likewise, an empty FirstDayOfWeek element gives 0 today and will keep 1.

The header that declares the store also declares TextToInteger, which implements the same syntax as ReadInteger but returns a std::optional. That is exactly the missing distinction, so I parse the result of ReadString with it and assign only when the optional holds a number. I prefer this to treating every 0 as invalid. A stored 0 is legitimate for a colour, since DayColour and EventFontColour default to clBlack, and it is legitimate for a coordinate too.

The ValueExists test is no longer needed for numbers. ReadString returns empty text when there is no value, and TextToInteger returns nothing for empty text, so absent, empty and malformed values all take the same path. I also considered changing what ReadInteger returns, but its 0 is a documented part of the store, and other code may depend on it. The decision to fall back to a default belongs here, where the defaults are known.

The flag overload keeps its present rule, because it reads through ReadBool and its text has a different syntax. Two different rules under one overloaded name would mislead a reader of Load, so the three number overloads become ReadIfInteger, while ReadIfExists remains for bool. All of these functions are internal to this file, so no caller elsewhere is affected. The comments that describe only the absent case need to mention unreadable text as well, both at the top of the file and where X and Y are initialised.

Two conversions must stay exactly as they are. A day still keeps only the low eight bits of its number, so a stored 263 gives 7 before and after, and a readable but odd day number is not judged here. A colour is still cast from std::int32_t to TColor. Save writes colours as std::int32_t, so a system colour such as clWindowText is stored as a negative decimal, and TextToInteger accepts the sign and returns the same bits.

The position works without extra logic, because X and Y already start at -1. If XPos is "99999999999" and YPos is "40", the present code produces QPoint(0, 40), which is treated as a real place. The new code produces QPoint(-1, 40), and its negative coordinate selects the default place. One point still has to be checked: ReadString turns LF into CR LF, so a number that follows a line break inside its element reads as before only if ReadInteger parses that same text, which it probably does.

A test should write a file with one unreadable value of each type, such as an empty day, a colour starting with "#" and a coordinate beyond 32 bits, and expect the defaults for those fields while their valid neighbours still load. It should also pin the cases that must not move: a colour stored as 0 stays clBlack even where the default is another colour, a coordinate stored as 0 stays 0, hexadecimal text such as "$FF" still reads as 255, and a day of 263 still gives 7. The existing round trips should be unaffected, because Save writes these fields with WriteInteger, whose text is always a valid number.

@@ -1,9 +1,9 @@
 /*
  * Converts TZorvellSettings to and from the values under one key of a TXMLRegistryFile. Two tables
  * of member pointers tie each stored day or colour name to a TCalendarSettings field, so Load and
- * Save walk the same names. Load reads a value only when it is present, leaving the struct's
- * default otherwise; Save writes every value. The calendar looks travel as one text, which
- * LooksText builds and LooksOf parses back.
+ * Save walk the same names. Load reads a value only when it is present, and a number only when its
+ * text is a valid one, leaving the struct's default otherwise; Save writes every value. The
+ * calendar looks travel as one text, which LooksText builds and LooksOf parses back.
  */
 #include "core/ZorvellSettings.h"
 
@@ -55,32 +55,34 @@
     {"EventFontColour", &TCalendarSettings::EventFontColour},
 }};
 
-// Each overload is chosen by the type of Value. When the value is absent, Value keeps whatever it
-// held before.
-void ReadIfExists(const TXMLRegistryFile& Store, const std::string& Name, std::int32_t& Value)
-{
-    if (Store.ValueExists(Name))
-        Value = Store.ReadInteger(Name);
-}
-
+// When the flag is absent, Value keeps whatever it held before.
 void ReadIfExists(const TXMLRegistryFile& Store, const std::string& Name, bool& Value)
 {
     if (Store.ValueExists(Name))
         Value = Store.ReadBool(Name);
 }
 
+// Each overload is chosen by the type of Value. When the value is absent or its text is no 32-bit
+// number, Value keeps whatever it held before. ReadInteger would give 0 for such a text, which
+// cannot be told from a stored 0. An absent value reads as empty text, which is no number either.
+void ReadIfInteger(const TXMLRegistryFile& Store, const std::string& Name, std::int32_t& Value)
+{
+    if (const auto Stored = TextToInteger(Store.ReadString(Name)))
+        Value = *Stored;
+}
+
 // Days keep only the low eight bits of what the file says, as they always did.
-void ReadIfExists(const TXMLRegistryFile& Store, const std::string& Name, Byte& Value)
-{
-    if (Store.ValueExists(Name))
-        Value = static_cast<Byte>(Store.ReadInteger(Name));
-}
-
-void ReadIfExists(const TXMLRegistryFile& Store, const std::string& Name, TColor& Value)
+void ReadIfInteger(const TXMLRegistryFile& Store, const std::string& Name, Byte& Value)
+{
+    if (const auto Stored = TextToInteger(Store.ReadString(Name)))
+        Value = static_cast<Byte>(*Stored);
+}
+
+void ReadIfInteger(const TXMLRegistryFile& Store, const std::string& Name, TColor& Value)
 {
     // Save writes colours as int32, so a colour read back here has the same bits.
-    if (Store.ValueExists(Name))
-        Value = static_cast<TColor>(Store.ReadInteger(Name));
+    if (const auto Stored = TextToInteger(Store.ReadString(Name)))
+        Value = static_cast<TColor>(*Stored);
 }
 
 // A shortcut is one key with its modifiers; a text Qt cannot read is none.
@@ -154,19 +156,19 @@
     if (!Store.OpenKey(SettingsKey, false))
         return Settings;
     TCalendarSettings& Calendar = Settings.Calendar;
-    // Set to -1 so that a missing coordinate matches the default Position. If only one is stored,
-    // the other stays -1.
+    // Set to -1 so that a missing or unreadable coordinate matches the default Position. If only
+    // one can be read, the other stays -1.
     std::int32_t X = -1;
     std::int32_t Y = -1;
-    ReadIfExists(Store, "XPos", X);
-    ReadIfExists(Store, "YPos", Y);
+    ReadIfInteger(Store, "XPos", X);
+    ReadIfInteger(Store, "YPos", Y);
     Settings.Position = QPoint(X, Y);
     // Each value is looked up by name, so the reading order need not follow the writing order in
     // Save.
     for (const auto& Setting : ColourSettings)
-        ReadIfExists(Store, Setting.Name, Calendar.*Setting.Field);
+        ReadIfInteger(Store, Setting.Name, Calendar.*Setting.Field);
     for (const auto& Setting : DaySettings)
-        ReadIfExists(Store, Setting.Name, Calendar.*Setting.Field);
+        ReadIfInteger(Store, Setting.Name, Calendar.*Setting.Field);
     ReadIfExists(Store, "EnableEvents", Calendar.EnableEvents);
     ReadIfExists(Store, "ShowEventAlerts", Settings.ShowEventAlerts);
     ReadIfExists(Store, "DeletePastEvents", Settings.DeletePastEvents);
